The host does not see every knob move inside a gesture. A value the slider reports outside a drag, such as one set from code, reaches the parameter with no gesture around it. The same happens for the rest of a drag that was already under way when the knob was bound. Hosts that record automation or group undo steps by gesture can mishandle such changes. Every move written to the parameter should fall inside a gesture: one for the remainder of such a drag, and one for each change outside a drag. Normal drags and binding itself should behave as they do now.

The attachment has one route from the slider to the parameter. When ignoreCallbacks is clear, sliderValueChanged passes the slider's value to attachment.setValueAsPartOfGesture. That function assumes that somebody has already begun a gesture, but sliderValueChanged never checks whether that is so. The only place that begins one is sliderDragStarted, which then sets gestureOpen. Any value that arrives without a preceding drag start is therefore sent to the host as a bare change, with no begin and no end around it.

There are two ways to get there. The first is a change outside a drag. The tests for the band panel and the editor call setValue on freqSlider and outputKnob directly, and juce::Slider notifies its listeners of such a call without announcing a drag. A notification sent asynchronously during a drag can also be delivered after the drag has ended. Some keyboard moves probably take the same path, depending on the JUCE version. The second way is binding in the middle of a drag, which the class comment in the header names as a case it has to survive. The drag start then happened before addListener, so gestureOpen stays false while the moves keep coming.

Take freqSlider.setValue (5000.0) with no drag under way, starting from some other frequency. Today gestureOpen is false, and the host receives the new value with nothing around it. With the new code the same call goes through setValueAsCompleteGesture, so the host receives a begin, the value for 5000, and an end. The value that lands in the parameter is the same, because both functions take the same float. Only the gesture notifications around it are new, and a host listener will notice them.

Now take a knob that is bound while the user holds it and that then moves to 1000 and on to 1200 before release. Today the parameter gets two bare changes, and the release does nothing, because endGesture finds gestureOpen false. With the new code the first move opens a gesture, both values are written as part of it, and the release closes it. The host sees one begin, two values and one end, which is what it would have seen if the knob had been bound before the drag.

The simplest alternative is to use setValueAsCompleteGesture whenever gestureOpen is false and leave it at that. It is correct for isolated changes, but it would turn the rest of an inherited drag into one tiny gesture per mouse move. A host that makes an undo step from each gesture would then produce dozens of steps for one movement of the hand. So I need to tell the two cases apart. Component::isMouseButtonDown answers exactly that for the slider, and I pass true so that a finger counts as well as a mouse button.

Another option is to open the gesture in the constructor when the slider is already held. I decide against it because the user may let go without moving the knob again, and the host would then see a touch on a parameter that the user never adjusted. Binding is meant to write nothing to the parameter, and it should stay just as quiet about gestures. Waiting for the first move costs nothing, because until then there is no value to wrap.

Two places now begin a gesture that stays open after the callback returns, so I want one small function that does both steps. The header does not change with this work, so it is a function local to the source file that takes the attachment and the flag by reference. It sets the flag before it calls beginGesture. A callback from the host that leads back into endGesture then finds the gesture recorded.

The closing side needs the mirror image of that order. At present endGesture calls attachment.endGesture first and clears gestureOpen afterwards. If the host's reaction to the end of a gesture leads back into endGesture, for instance because the panel is rebound, the flag is still set and the gesture would be closed a second time. Using std::exchange clears the flag before the host hears anything, and it leaves no member to be touched after the call. This needs the utility header.

The remaining paths keep their meaning. A normal drag sets gestureOpen at its start, so its moves still go through setValueAsPartOfGesture and no extra begin appears. A drag start still calls endGesture first, which now also covers a gesture opened by an inherited drag. Changes that come from the parameter still return early on ignoreCallbacks, before any gesture is considered, so automation cannot start one. As far as I know, ParameterAttachment skips both kinds of write when the normalised value is unchanged, so a repeated notification should not produce an empty gesture outside a drag.

A test should attach a parameter listener that records gestures and values in order. A synchronous setValue outside a drag should give begin, value, end. A drag with two moves should give one begin, two values and one end. Binding alone should record nothing. The inherited drag is harder to pin down, because isMouseButtonDown asks the desktop's real mouse sources, so calling the slider's mouse handlers directly will probably not reproduce it. That case still has to be checked by hand in a host.

@@ -1,14 +1,38 @@
 /*
  * Binds a slider to a parameter through a ParameterAttachment, both ways. Parameter changes arrive
  * in setValue, which moves the slider while ignoreCallbacks is set, so the sliderValueChanged it
- * triggers writes nothing back. The user's moves reach the parameter through sliderValueChanged. A
- * drag opens a host gesture and gestureOpen records it, so endGesture closes only a gesture this
- * object began: at drag end, at the next drag start, or in the destructor.
+ * triggers writes nothing back. The user's moves reach the parameter through sliderValueChanged,
+ * and the host sees each of them inside a gesture:
+ *   - A drag opens a gesture when it starts, and its moves are written as part of it.
+ *   - A drag already under way when the slider was bound opens one with its first move after that.
+ *   - A change outside any drag (a setValue call, a notification delivered after the drag ended)
+ *     is written as a complete gesture of its own.
+ * gestureOpen records a gesture that stays open between callbacks, so endGesture closes only one
+ * that this object began: at drag end, at the next drag start, or in the destructor.
  */
 #include "editor/KnobAttachment.h"
 
+#include <utility>
+
 namespace velqor
 {
+namespace
+{
+// Opens a host gesture that a later callback closes. The flag is set before the host hears of it,
+// so an endGesture that runs from inside the host's callback finds the gesture recorded.
+void openGesture (juce::ParameterAttachment& attachment, bool& gestureOpen)
+{
+    gestureOpen = true;
+    attachment.beginGesture();
+}
+
+// True while the user holds the slider, with a mouse button or with a finger.
+bool isHeld (const juce::Slider& slider)
+{
+    return slider.isMouseButtonDown (true);
+}
+} // namespace
+
 KnobAttachment::KnobAttachment (juce::RangedAudioParameter& parameter, juce::Slider& s)
     : slider (s), attachment (parameter, [this] (float value) { setValue (value); })
 {
@@ -48,6 +72,10 @@
     // to the parameter.
     attachment.sendInitialUpdate();
     slider.valueChanged();
+
+    // The user may be holding the slider already, in a drag whose start this object never hears of.
+    // No gesture opens for it here, since the drag may end without another move; the first move
+    // opens it in sliderValueChanged.
     slider.addListener (this);
 }
 
@@ -67,16 +95,28 @@
 
 void KnobAttachment::sliderValueChanged (juce::Slider*)
 {
-    if (! ignoreCallbacks)
-        attachment.setValueAsPartOfGesture (static_cast<float> (slider.getValue()));
+    if (ignoreCallbacks)
+        return;
+
+    const auto value = static_cast<float> (slider.getValue());
+
+    // Held, but with no gesture open: the slider was bound in the middle of this drag. The rest of
+    // the drag becomes one gesture, which sliderDragEnded closes.
+    if (! gestureOpen && isHeld (slider))
+        openGesture (attachment, gestureOpen);
+
+    // Outside a drag nothing would close a gesture later, so the change brings its own begin and end.
+    if (gestureOpen)
+        attachment.setValueAsPartOfGesture (value);
+    else
+        attachment.setValueAsCompleteGesture (value);
 }
 
 void KnobAttachment::sliderDragStarted (juce::Slider*)
 {
     // A drag that starts while one is still open closes it first, so gestures never nest.
     endGesture();
-    attachment.beginGesture();
-    gestureOpen = true;
+    openGesture (attachment, gestureOpen);
 }
 
 void KnobAttachment::sliderDragEnded (juce::Slider*)
@@ -86,8 +126,9 @@
 
 void KnobAttachment::endGesture()
 {
-    if (gestureOpen)
+    // The flag is cleared before the host hears of it, so a call that comes back here from the
+    // host's callback does not close the gesture twice.
+    if (std::exchange (gestureOpen, false))
         attachment.endGesture();
-    gestureOpen = false;
 }
 } // namespace velqor
